The scanner tests that list real folders leave the rig at one reading thread, and the large-folder ordering test runs on a tree in memory. Runs that read folders ahead on worker threads are therefore unchecked here, although the number of threads must not change a listing. We want real-folder walks checked with one and with several reading threads: sorted blocks, record texts, a large folder's order, tree style, directory view, links, cancelling and a missing listed folder. Existing expectations must stay, though tests that now run per thread count may change their names.

The tests around NoSubdirectoriesGivesOneSortedBlockWithSummary, RecordTextsDescribeTheEntry and UnreadableListedFolderYieldsNothing walk a path on disk. Each of them makes a ScanRig and starts the walk without choosing a number of reading threads. The rig starts with readThreads at 1 and passes it to MakeFolderReader, which returns the plain PosixDirectoryReader for one thread. The reader with workers therefore has no part in these tests.

That matters because the ReadThreads setting defaults to 0, which means as many threads as the processors the program may run on. On most machines an ordinary run probably goes through the prefetching reader. Its contract is that the walk sees exactly what the plain reader would show, and the walk tests are a natural place to hold it to that.

The second gap is ALargeFolderIsListedInOrderWithEachRecordsFacts. It builds 1500 files in a MemoryTree, so no thread and no file system is involved. Yet a large folder is where workers do the most delicate work: they may examine entries in slices and rank them ahead of the sort. A record that ends up with another file's size is the kind of fault this test can notice.

I make the thread count a test parameter with the values 1, 2 and 4. One keeps the run these tests make today, two is the smallest count that asks for a worker, and four lets several workers compete. I avoid 0, because its meaning depends on the machine and a failure would be harder to repeat.

A loop over thread counts inside each test would also work, but it would push every body one level deeper and mix the runs in one result. With a parameterized suite a failing test carries the count in its name, and an existing test needs only a new head line and one assignment to readThreads. The price is that the three converted tests get new full names, which matters only to someone who filters by them.

The expected values in the converted tests stay as they are. The record texts are a good example: under 2 or 4 threads "Summer.TXT" must still be "75 kb" with the date "15/07/2001 14:00". These facts can now travel through the worker's own entry structure before they become a FindRecord, so the same rows check more than they did.

For the large folder I separate building the tree from checking the listing. Both become templates, because MemoryTree and Tree share the shape of File but no base class, and because Walk takes either a MemoryTree or a path. The memory test keeps its name and its four combinations of order and direction, and a second test runs the same check on disk for each thread count.

One file shows what the check pins down. For i equal to 1, n is 7919 modulo 1500, which is 419, so f0419.txt gets 1081 bytes. Sorted by name upwards it must be record 419, and sorted by size upwards it must be record 1080. At present only the memory reader has to deliver that; afterwards the file system readers have to deliver it too, from whatever order the directory returns.

MakeMixedTree becomes a template for the same reason, so three of the formats that descend can share one tree on disk. With the "*.txt" filter only the files of 1, 2 and 16 bytes count, so the byte total is 19. The block walk visits six folders, among them beta and Alpha/Deep, which list nothing, and I compare the summary of each block so that a result attached to the wrong folder shows up.

Tree style gets two level limits, because the limit also tells a reader how far below the next subfolders it may go. With no limit, Deep has nothing that matches and gets no line. With a limit of 1 it is not entered, so it is listed, and G2 appears without g.txt. A worker that read too far or not far enough must not change either result. The directory view gets its own test, since it orders only folders and rolls the counts up: the root row has to read 1/3 files and 1/19 bytes.

Links deserve a case because workers also look for subfolders on their own. I put a link in docs that points back to the listed folder. If the walk or a worker followed it, the tree would have no end. The "*.txt" filter keeps the link's own entry out, so the expected figures are three blocks, 50 bytes, two files and three folders, whatever place a link takes in the order.

Cancelling is the other point where reading ahead could leak into the listing. I use forty subfolders with one 10-byte file each and cancel in the second event round, while d00 is the current folder. By then workers may have read many later folders. The listing must still hold only the root and d00, with totals of 10 bytes, one file and one folder. The share is 100 divided by 40, which is 2.5 and rounds to the even 2, so the progress stands at 2.

The missing listed folder is cheap to run per thread count and checks that a failed open is reported in the same way: the walk returns false, with no blocks, empty totals and no progress. I do not add a folder without read permission on disk, because a test run as root would read it anyway and the outcome would depend on the user.

I make no claim in the new tests about how often the progress view is kept alive. That number may well depend on whether entries arrive already ranked, which still has to be checked in the scanner, and it is not part of the listing. The new expectations cover paths, names, order, summaries, totals and progress shares. The cost is some thousands of small sparse files per full run, which is acceptable for this coverage.

@@ -2,7 +2,7 @@
 // lines, totals, progress shares and cancelling. Trees in memory where only
 // the walk's own logic is checked; real folders for what the file system
 // gives (the order it returns names in, the facts of an entry, a missing
-// folder).
+// folder) and for what the number of reading threads must not change.
 
 #include "scan/scanner.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using Names = QStringList;
+
+// Walks of real folders, run with one reading thread and with several. One
+// thread gives the plain reader; with more, worker threads read folders ahead
+// of the walk, and the listing must come out the same.
+class ReadThreadsTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ReadThreadsTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 // The share is a whole number, so an exact half has to fall one way: 100 / 8 is 12.5 and gives 12,
 // 5 / 2 is 2.5 and gives 2, but 7 / 2 is 3.5 and gives 4. A count of zero must not divide and
@@ -34,7 +42,7 @@
 }
 
 // Six folders and four files in the listed folder: one block of ten.
-TEST(ScanFolderTest, NoSubdirectoriesGivesOneSortedBlockWithSummary) {
+TEST_P(ReadThreadsTest, NoSubdirectoriesGivesOneSortedBlockWithSummary) {
     Tree tree;
     // The names mix upper and lower case, so a comparison by character code would put "Beta"
     // before "alpha" and fail the expected order.
@@ -50,6 +58,7 @@
     tree.File(QStringLiteral("c.doc"), 9399);
     ScanRig rig;
     rig.UseFormat(ListFormat::NoSubdirectories);
+    rig.readThreads = GetParam();
     // Zero means no level limit, so here it is the format alone that keeps the walk out of the six
     // folders.
     rig.settings.SubLevel = 0;
@@ -75,7 +84,7 @@
     EXPECT_EQ(rig.progress.folders, Names{tree.root()});
 }
 
-TEST(ScanFolderTest, RecordTextsDescribeTheEntry) {
+TEST_P(ReadThreadsTest, RecordTextsDescribeTheEntry) {
     // The expected dates are local times, so the zone is pinned for the length of the test. The
     // two dates lie on either side of the clock change: 12:00 UTC in January shows as 13:00, while
     // the July entries show 14:00.
@@ -92,6 +101,7 @@
     chmod(QFile::encodeName(readOnly).constData(), 0444);
     ScanRig rig;
     rig.UseFormat(ListFormat::NoSubdirectories);
+    rig.readThreads = GetParam();
     rig.settings.DateFormat = 3;
     // The pattern is set by hand beside the DateFormat number, because the texts below are built
     // from the run's DatePattern and not from the setting.
@@ -212,11 +222,12 @@
 }
 
 // A folder large enough that its records are handed over in the listing's
-// order, read in an order far from it: sorted by name or size, both ways,
-// and each record with its own facts (a file's size follows its name).
-TEST(ScanFolderTest, ALargeFolderIsListedInOrderWithEachRecordsFacts) {
-    constexpr int kFiles = 1500;
-    MemoryTree tree;
+// order, with its files made in an order far from it. A file's size follows
+// its name.
+constexpr int kFiles = 1500;
+
+template <class AnyTree>
+void MakeLargeFolder(AnyTree& tree) {
     for (int i = 0; i < kFiles; ++i) {
         // 7919 shares no factor with 1500, so each number from 0 to 1499 turns up exactly once, in
         // the order 0, 419, 838, 1257, 176 and so on. A new kFiles value must keep that property,
@@ -227,6 +238,13 @@
         // size is noticed.
         tree.File(QStringLiteral("f%1.txt").arg(n, 4, 10, QChar(u'0')), kFiles - n);
     }
+}
+
+// Lists the large folder, a MemoryTree or the path of a real one, sorted by
+// name or size, both ways, and expects each record with its own facts. The
+// number of reading threads matters for a real folder only.
+template <class Listed>
+void ExpectLargeFolderInOrder(const Listed& listed, int readThreads = 1) {
     struct Case {
         SortOrder orderBy;
         bool ascending;
@@ -241,9 +259,10 @@
         SCOPED_TRACE(static_cast<int>(c.orderBy) * 2 + (c.ascending ? 1 : 0));
         ScanRig rig;
         rig.UseFormat(ListFormat::NoSubdirectories);
+        rig.readThreads = readThreads;
         rig.settings.OrderBy = c.orderBy;
         rig.settings.OrderAZ = c.ascending;
-        rig.Walk(tree);
+        rig.Walk(listed);
         ASSERT_EQ(rig.sink.records.size(), static_cast<std::size_t>(kFiles));
         for (int i = 0; i < kFiles; ++i) {
             const int n = c.namesAscending ? i : kFiles - 1 - i;
@@ -254,9 +273,24 @@
     }
 }
 
-// A tree for the tree-style and directory-view runs: files that match
-// "*.txt" in some folders only.
-void MakeMixedTree(MemoryTree& tree) {
+TEST(ScanFolderTest, ALargeFolderIsListedInOrderWithEachRecordsFacts) {
+    MemoryTree tree;
+    MakeLargeFolder(tree);
+    ExpectLargeFolderInOrder(tree);
+}
+
+// The same on disk, where the file system chooses the order the names are
+// read in and several threads may share the work of one folder.
+TEST_P(ReadThreadsTest, ALargeRealFolderIsListedInOrderWithEachRecordsFacts) {
+    Tree tree;
+    MakeLargeFolder(tree);
+    ExpectLargeFolderInOrder(tree.root(), GetParam());
+}
+
+// A tree, in memory or on disk, for the runs that go below the listed folder:
+// files that match "*.txt" in some folders only.
+template <class AnyTree>
+void MakeMixedTree(AnyTree& tree) {
     // The sizes are distinct powers of two, so a byte total tells which files were counted: 19 can
     // only be 1 + 2 + 16, the three "*.txt" files.
     tree.File(QStringLiteral("z.txt"), 1);
@@ -425,6 +459,110 @@
                                           "      inner 1/1 7/7", "   .hidden 1/1 9/9"}));
 }
 
+TEST_P(ReadThreadsTest, EachSubfolderGetsItsOwnBlockInNameOrder) {
+    Tree tree;
+    MakeMixedTree(tree);
+    ScanRig rig;
+    rig.readThreads = GetParam();
+    rig.settings.FilterName = QStringLiteral("*.txt");
+
+    rig.Walk(tree.root());
+
+    EXPECT_EQ(rig.BlockPaths(),
+              (Names{tree.root(), tree.Path("Alpha"), tree.Path("Alpha/Deep"), tree.Path("beta"),
+                     tree.Path("Gamma"), tree.Path("Gamma/G2")}));
+    ASSERT_EQ(rig.sink.blocks.size(), 6u);
+    // The sizes differ from file to file, so a block that got the entries of another folder shows
+    // in its summary.
+    const Names summaries = {"1 file, 1 b ",  "1 file, 2 b ",  "0 files, 0 b ",
+                             "0 files, 0 b ", "0 files, 0 b ", "1 file, 16 b "};
+    for (std::size_t i = 0; i < rig.sink.blocks.size(); ++i) {
+        EXPECT_EQ(rig.sink.blocks[i].summary, summaries[static_cast<qsizetype>(i)]) << i;
+    }
+    EXPECT_EQ(rig.sink.blocks[5].levels, std::vector<std::int32_t>{2});
+    EXPECT_EQ(rig.run.Totals, (RunTotals{19, 3, 6}));
+    EXPECT_EQ(rig.progress.shares, (std::vector<std::int32_t>{33, 33, 33}));
+}
+
+TEST_P(ReadThreadsTest, TreeStyleKeepsItsLinesAtEachLevelLimit) {
+    Tree tree;
+    MakeMixedTree(tree);
+    struct Case {
+        std::int32_t subLevel;
+        Names lines;
+    };
+    // The limit also bounds how far a reader may go ahead. Without one, Deep is read and has
+    // nothing to list; at limit 1 it is not entered and is listed, as G2 is without its file.
+    const Case cases[] = {
+        {0, {"z.txt", "Alpha", "   a.txt", "Gamma", "   G2", "      g.txt"}},
+        {1, {"z.txt", "Alpha", "   a.txt", "   Deep", "Gamma", "   G2"}},
+    };
+    for (const Case& c : cases) {
+        ScanRig rig;
+        rig.UseFormat(ListFormat::TreeStyle);
+        rig.readThreads = GetParam();
+        rig.settings.FilterName = QStringLiteral("*.txt");
+        rig.settings.SubLevel = c.subLevel;
+        EXPECT_TRUE(rig.Walk(tree.root())) << "SubLevel " << c.subLevel;
+        EXPECT_EQ(rig.TreeLines(), c.lines) << "SubLevel " << c.subLevel;
+    }
+}
+
+TEST_P(ReadThreadsTest, DirectoryViewKeepsItsRowsAndTotals) {
+    Tree tree;
+    MakeMixedTree(tree);
+    ScanRig rig;
+    rig.UseFormat(ListFormat::DirectoryView);
+    rig.readThreads = GetParam();
+    rig.settings.FilterName = QStringLiteral("*.txt");
+
+    rig.WalkDirectories(tree.root());
+
+    EXPECT_EQ(rig.DirectoryRows(),
+              (Names{tree.root() + " 1/3 1/19", "   Alpha 1/1 2/2", "      Deep 0/0 0/0",
+                     "   beta 0/0 0/0", "   Gamma 0/1 0/16", "      G2 1/1 16/16"}));
+    EXPECT_EQ(rig.run.Totals, (RunTotals{19, 3, 6}));
+    EXPECT_EQ(rig.progress.total, 99);
+}
+
+// A link to a folder is never entered: one that leads back to the listed
+// folder sends neither the walk nor a thread reading ahead round in a circle.
+TEST_P(ReadThreadsTest, ALinkBackToTheListedFolderIsNotEntered) {
+    Tree tree;
+    tree.File(QStringLiteral("docs/a.txt"), 20);
+    tree.File(QStringLiteral("docs/deeper/b.txt"), 30);
+    tree.Link(QStringLiteral("docs/loop"), tree.root());
+    ScanRig rig;
+    rig.readThreads = GetParam();
+    // The filter keeps the entry of the link itself out of the figures.
+    rig.settings.FilterName = QStringLiteral("*.txt");
+
+    rig.Walk(tree.root());
+
+    EXPECT_EQ(rig.BlockPaths(),
+              (Names{tree.root(), tree.Path("docs"), tree.Path("docs/deeper")}));
+    EXPECT_EQ(rig.run.Totals, (RunTotals{50, 2, 3}));
+}
+
+// Worker threads may have read many of the later folders when cancel is
+// pressed: nothing of them gets into the listing.
+TEST_P(ReadThreadsTest, CancelLeavesOutTheFoldersTheWalkDidNotReach) {
+    Tree tree;
+    for (int i = 0; i < 40; ++i)
+        tree.File(QStringLiteral("d%1/f.txt").arg(i, 2, 10, QChar(u'0')), 10);
+    ScanRig rig;
+    rig.readThreads = GetParam();
+    // Round 1 is the listed folder and round 2 is d00.
+    rig.CancelAtEventRound(2);
+
+    rig.Walk(tree.root());
+
+    EXPECT_EQ(rig.BlockPaths(), (Names{tree.root(), tree.Path("d00")}));
+    EXPECT_EQ(rig.run.Totals, (RunTotals{10, 1, 1}));
+    // The share of d00 alone: 100 / 40 is 2.5 and gives 2.
+    EXPECT_EQ(rig.progress.total, 2);
+}
+
 // Cancel is seen after each subfolder: the folder entered when it was
 // pressed is finished, nothing after it is walked, and the unwinding
 // folders add no totals.
@@ -539,8 +677,9 @@
     EXPECT_EQ(view.depthAfterWalk, 1u);
 }
 
-TEST(ScanFolderTest, UnreadableListedFolderYieldsNothing) {
-    ScanRig rig;
+TEST_P(ReadThreadsTest, UnreadableListedFolderYieldsNothing) {
+    ScanRig rig;
+    rig.readThreads = GetParam();
     EXPECT_FALSE(rig.Walk(QStringLiteral("/nonexistent/zorvel/folder")));
     EXPECT_TRUE(rig.sink.blocks.empty());
     EXPECT_EQ(rig.run.Totals, (RunTotals{}));
